The file table tests open the client context by hand to look at the registered flag, although the number of waiting items already has a fixture helper. The check that the files are done after a completion is a loop that also passes on an empty table. The completion tests should read as plain expectations, and that check should fail unless both entered files are present and done.

Two tests look at `fileTable.registered`, and both do it by passing a lambda to `On` and placing the expectation inside. The count of waiting items is read differently: `Pending()` copies the number out of the context, and the test compares it in its own body. In the test of items 7 and 8, both styles stand on neighbouring lines. The completion test for items 5 and 6 goes further, because its lambda also walks `fileTable.defs` and expects `done` to be 1 for every entry. That puts a table traversal into a test that should only state the outcome.

The traversal has a second weakness. Its expectation sits in the loop body, so it runs once per entry and not at all when `defs` is empty. With two entries whose `done` is 1, the present loop makes two comparisons and passes. With no entries, it makes no comparison and passes as well. If the second entry had `done` 0, it would fail, but the message would show only 0 against 1 and not which entry it was.

I want two more fixture helpers in the form of `Pending()` and `Quotes()`: declare a local, fill it through `On`, and return it. `Registered()` returns the flag, and `DoneMarks()` returns the `done` field of each entry in table order. I considered a boolean helper that says whether all files are done, but it would be true for an empty table and so would keep the weakness. A vector compared with `{1, 1}` covers the number of entries and each value in one expectation. An empty table then yields `{}` and fails, and a second entry left at 0 yields `{1, 0}`, which shows its position in the failure message.

The order of the vector is safe to rely on, since the hash table's full list keeps its elements in insertion order. The expectation of exactly two marks rests on each of the two items having entered one file of its own, and on completion leaving the entries in the table. The second point is probably intended, because a file that is already known should not be requested again, and I should check it against the neighbouring test of known files. `Head()` and `Next()` are const members of the table, so the helper can walk it through a const reference.

For the flag, nothing changes in what is checked: both tests still expect it to be down at the same point, after the completion notices. `Registered()` starts its local at false, which would hide a lambda that did not run, but `On` goes through the session's `Run`, which waits until the function has run. `Pending()` relies on the same guarantee with its initial 0. The helpers only read the context, so an extra round trip to the session's thread between the two expectations does not affect the result.

@@ -23,6 +23,24 @@
     unsigned count = 0;
     On([&](ItemCliContext* context) { count = context->fileTable.pending.Count(); });
     return count;
+  }
+  // Tells whether the file table counts its done callback as registered, that is, whether
+  // OnFilesDone has still to run.
+  bool Registered() {
+    bool registered = false;
+    On([&](ItemCliContext* context) { registered = context->fileTable.registered; });
+    return registered;
+  }
+  // Returns the field done of each file in the table, in the order of entry. Comparing the whole
+  // vector also checks how many files the table holds, so an empty table cannot pass for a
+  // finished one.
+  std::vector<uint32_t> DoneMarks() {
+    std::vector<uint32_t> marks;
+    On([&](ItemCliContext* context) {
+      const auto& defs = context->fileTable.defs;
+      for (const FileDef* def = defs.Head(); def; def = defs.Next(def)) marks.push_back(def->done);
+    });
+    return marks;
   }
   // Returns the field a of each quote in list order. A list that was not created yields an empty
   // vector, just as an empty one does.
@@ -73,11 +91,8 @@
                                       "DownloadRequest 0x14 78"}));
   Expect({ModCliCall([] { ModCliItemFakeFinishDownloads(); }, {},
                      {"0x10000105 5", "0x10000105 6"})});
-  On([](ItemCliContext* context) {
-    EXPECT_FALSE(context->fileTable.registered);
-    for (FileDef* def = context->fileTable.defs.Head(); def; def = context->fileTable.defs.Next(def))
-      EXPECT_EQ(def->done, 1u);
-  });
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(DoneMarks(), (std::vector<uint32_t>{1, 1}));
 }
 
 // OnFilesDone lowers the registered flag when it runs, so item 8 has to register anew; were the
@@ -88,7 +103,7 @@
   Expect({ModCliRecv({0x13a, 7, 79}, {}, {"0x10000105 7"}),
           ModCliRecv({0x13a, 8, 80}, {}, {"0x10000105 8"})});
   EXPECT_EQ(Pending(), 0u);
-  On([](ItemCliContext* context) { EXPECT_FALSE(context->fileTable.registered); });
+  EXPECT_FALSE(Registered());
 }
 
 // The reset forgets file 77 as well, so the same message requests it once more. With notices off,
